Scene and template files accept some mistakes without a word. A plain object with a bad or repeated "id" gets an error, but a template instance or a component with the same mistake does not: a non-integer id is dropped, and a repeated id silently takes over references meant for its first holder. An instance also ignores a "name" that is not a string and "children" that is not a list. Please report all of these as content errors, keep a repeated id with its first holder, and still build the rest, so that authors can find broken references.

An "id" in a scene or template file is handled in three places today, and they disagree. BuildObject checks that the id is a whole number, then asks ctx.HasId whether it is already taken, and only then calls ctx.Register. BuildTemplateInstance and AddComponents only test is_number_integer and go straight to Register. If that test fails, nothing happens at all, so the author of the file gets no hint that the id was dropped.

The repeated id is the worse half of the problem. LoadContext::Register assigns into a map with m_ids[id] = object->Id(), so a second registration replaces the first. Every reference that is looked up by that id after the load then finds the later object. The comment in BuildObject states the opposite rule, that the first object keeps the id so that references go on resolving to it. Instances and components therefore break a rule that the file already sets for itself.

The outcome also depends on the order of the objects in the file. Take a plain object "Door" with id 5, followed by an instance of the template "Props/Lamp" that also has id 5. Today the instance passes the integer test, Register overwrites the entry, and a reference to 5 ends up at the lamp with no message. If the two are swapped, the door comes second, BuildObject finds the id taken, logs that id 5 is used twice, and the reference goes to the lamp, which was there first.

Under the new lines the first order gives "instance of 'Props/Lamp': id 5 is used twice" after the file name, and the reference to 5 still resolves to the door. The lamp is built all the same, only without an id in the surrounding file. The swapped order keeps the message and the result that it has now, because BuildObject already applies this rule.

Components have the same gap. For an object "Blower" with a component {"type": "Fan", "id": "7"}, the id is a string, so the integer test fails and the component silently has no id. A reference to 7 elsewhere in the file then fails, and whatever is reported at that point is about the reference and not about the quoted number that caused it. With the change the log says "object 'Blower': component 'Fan': id must be a whole number", which points at the real mistake.

Two more members of an instance are dropped in the same silent way. A "name" that is not a string fails the combined contains and is_string condition, and the instance simply keeps the name that its template gave it. A "children" value that is not an array fails the same kind of condition, so a whole subtree can go missing because somebody wrote a single object where a list belongs. The overrides of the same instance do report a wrong type, so the silence looks like an oversight and not a decision.

For the ids I want one function that holds the rule, and not two more copies of the check in BuildObject. The comment in AddComponents already says that components share one id space with the objects of the same file, so there is one rule to enforce and it should have one home. I call it RegisterId. It takes the description, the object to register, a text that says who is being read, and the context.

Another option is to put the check into LoadContext::Register, which would cover every caller at once. I decide against it because Register receives only an int and an Object pointer. It could report the duplicate but could not say which instance or component is at fault, and it never sees an id of the wrong type. It would also mean changing a header that other code includes, for a rule about how this loader reads its files.

RegisterId can live in the anonymous namespace, since it needs nothing private from SceneLoader. It uses HasId, Register and Error, which are public members of LoadContext. GameObject and Component both derive from Object, so a plain Object pointer serves all three callers. BuildObject passes "object '<name>'" as the text, and therefore its two existing messages come out word for word as they are now.

An instance is described as "instance of '<path>'", the wording that the overrides error already uses. I build that text once in BuildTemplateInstance and share it between the id, overrides and children messages. The template path is a better label here than the root's name, because the name may be about to change and several instances often start with the same one. The overrides message itself does not change.

The name can go through ctx.StringMember with root->Name() as the fallback. When the key is absent, StringMember returns the fallback without an error, and the root is given the name that it already has. When the value is a string, it becomes the name as before. For "name": 12 it logs that "name" must be a string and returns the fallback, so the instance still keeps the template's name, but now the author is told.

One case must not become a false alarm. A template and the file that uses it may both contain an id 1. The instance registers its id in ctx, the context of the surrounding file, while the template's own ids belong to the inner context, as the comment at that point says. The HasId test therefore looks only at the surrounding file's ids, and the two uses of 1 do not clash. Two instances of one template with different ids are fine for the same reason.

What callers can notice is limited to faulty content. More errors are logged, the error count that BuildObjects returns can be higher, and a repeated id on an instance or component now resolves to its first holder and not its last. Nothing that is built today stops being built. Existing content that happens to repeat an id would start to log errors, so the shipped scenes and templates still have to be checked for that, although such a file is already ambiguous today.

A test should load a plain object and then an instance with the same id, expect exactly one error, and check that a reference resolves to the plain object. The same should be done for two components that share an id. Further cases are a string id on an instance and on a component, a numeric instance name that leaves the template's name in place, and an instance whose children is an object. A template that reuses an id of its surrounding file should load without an error.

@@ -31,6 +31,33 @@
 // before it recurses and lowers it straight after; the early returns come before the increment, so
 // they leave it balanced.
 int s_templateDepth = 0;
+
+// Registers `object` under the "id" of its description, if there is one. Objects, template
+// instances and components all come through here, because they share one id space per file. A bad
+// id is reported with `who` in front of the message and leaves the object without an id; the
+// object itself is kept.
+void RegisterId(const nlohmann::json& description, Object* object, std::string_view who, LoadContext& ctx)
+{
+    const auto it = description.find("id");
+    if (it == description.end())
+    {
+        return;
+    }
+    if (!it->is_number_integer())
+    {
+        ctx.Error(Concat(who, ": id must be a whole number"));
+        return;
+    }
+    const int id = it->get<int>();
+    if (ctx.HasId(id))
+    {
+        // The first holder keeps the id, so references go on resolving to it. Registering again
+        // would replace it.
+        ctx.Error(Concat(who, ": id ", id, " is used twice"));
+        return;
+    }
+    ctx.Register(id, object);
+}
 } // namespace
 
 void SceneLoader::SetLayerNames(std::vector<std::pair<std::string, int>> names)
@@ -176,24 +203,7 @@
     {
         object->GetTransform().SetParent(parent, false);
     }
-    if (description.contains("id"))
-    {
-        if (!description["id"].is_number_integer())
-        {
-            ctx.Error(Concat("object '", object->Name(), "': id must be a whole number"));
-        }
-        else if (ctx.HasId(description["id"].get<int>()))
-        {
-            // The first object keeps the id, so references go on resolving to it. The second is
-            // still built, only without an id.
-            ctx.Error(
-                Concat("object '", object->Name(), "': id ", description["id"].get<int>(), " is used twice"));
-        }
-        else
-        {
-            ctx.Register(description["id"].get<int>(), object);
-        }
-    }
+    RegisterId(description, object, Concat("object '", object->Name(), "'"), ctx);
     // Settings go first, then components, then children, so components are added to an object that
     // already has its layer, transform and active state.
     ApplyObjectSettings(*object, description, ctx);
@@ -258,16 +268,12 @@
     {
         return nullptr;
     }
-    if (description.contains("id") && description["id"].is_number_integer())
-    {
-        // The root can now be found under two ids: its own inside the template's context, and the
-        // instance's id in the surrounding file.
-        ctx.Register(description["id"].get<int>(), root);
-    }
-    if (description.contains("name") && description["name"].is_string())
-    {
-        root->SetName(description["name"].get<std::string>());
-    }
+    const std::string who = Concat("instance of '", path, "'");
+    // The root can then be found under two ids: its own inside the template's context, and the
+    // instance's id in the surrounding file. Only the latter can clash here.
+    RegisterId(description, root, who, ctx);
+    // Without a usable name on the instance, the root keeps the one from the template.
+    root->SetName(ctx.StringMember(description, "name", root->Name()));
     // Runs after the template's own settings, so a key given on the instance wins and an absent
     // key leaves the template's value.
     ApplyObjectSettings(*root, description, ctx);
@@ -275,7 +281,7 @@
     {
         if (!description["overrides"].is_array())
         {
-            ctx.Error(Concat("instance of '", path, "': overrides must be a list"));
+            ctx.Error(who + ": overrides must be a list");
         }
         else
         {
@@ -292,11 +298,18 @@
     {
         AddComponents(*root, description["components"], ctx);
     }
-    if (description.contains("children") && description["children"].is_array())
-    {
-        for (const auto& child : description["children"])
-        {
-            BuildObject(world, child, ctx, &root->GetTransform());
+    if (description.contains("children"))
+    {
+        if (!description["children"].is_array())
+        {
+            ctx.Error(who + ": children must be a list");
+        }
+        else
+        {
+            for (const auto& child : description["children"])
+            {
+                BuildObject(world, child, ctx, &root->GetTransform());
+            }
         }
     }
     return root;
@@ -408,12 +421,9 @@
             continue;
         }
         Component* component = info->addComponent(object);
-        if (c.contains("id") && c["id"].is_number_integer())
-        {
-            // Components share one id space with the objects of the same file, so a reference can
-            // name either.
-            ctx.Register(c["id"].get<int>(), component);
-        }
+        // Components share one id space with the objects of the same file, so a reference can name
+        // either, and an id that an object already holds is refused here too.
+        RegisterId(c, component, Concat("object '", object.Name(), "': component '", type, "'"), ctx);
         if (c.contains("enabled"))
         {
             bool enabled = true;
